The track scene judges only the first piece of the chain it draws. If a later loop, corkscrew or rolled straight lost its track mesh, the picture would still be accepted as long as the first piece's track and pole show, although the scene exists to show such pieces. Please have the scene fail, naming the piece on stderr, when any piece has no mesh around the middle of its track, or when a later piece's middle lies in the picture but nothing is drawn there. A chain laid incompletely should fail too. The first piece's present checks and messages stay.

DrawTrackScene draws the whole chain, clears it, draws the bare ground, and compares the two pictures at two places. Both places come from `first`, the front of the circuit's pieces: the spine at the middle of its track, and the pole at 0.33 of its length. The later pieces are drawn, but nothing asks whether they appear. The only other condition on the circuit is that it has at least one piece.

Take the chain straight, loop. The straight starts at (0, 6, 0) with heading 0 and runs 20, so on flat ground the track place is (0, 5.6, 10) and the pole place is about (0, 3, 6.6). If the loop had no mesh at all, both places would still differ from the bare ground, `shown` would stay true, and the picture would be returned as good. With the new lines the same chain fails and stderr says that there is no mesh around the track of piece 2 (loop).

The obvious extension is to run the existing pixel comparison at the middle of every piece. It works well when the middle is in the picture. The ground is flat and bare in the second frame, so anything drawn at that pixel makes a difference, and another piece standing in front cannot cause a false failure. I can use the same offset of 0.4 below the centre line, because FrameAt turns it with the piece's own roll and direction.

That comparison cannot be strict for every piece, though. The middle of a loop is near its top, and a tall piece in a short chain may well reach above the picture. Covers clamps its pixel window to the picture, so for a point far outside the loops run over nothing and the result is false. Failing the scene for that would blame the track for the choice of view. I therefore compare a later piece's pixels only when its middle projects into the picture, which means 0 up to but not including 640 across, 0 up to but not including 480 down, and a positive 1 / w.

Moving the camera back until everything fits is the other way out, but I decide against it. It would change pictures that are fine today, and it would make the pole and the spine thinner on the screen, where the comparison looks only one pixel to each side. The first piece's check would become less dependable in order to help the others. I leave the view alone.

Skipping pixels needs something to stand in for them, and the mesh builder already offers it. GetPieceBounds gives the box of one piece's own track mesh and leaves its argument untouched when the piece has none. I start from an inverted box, with every minimum at the largest float and every maximum at its negative, so a piece without a mesh holds no point. A zero box would be a poor start, since it would hold any point close to the origin. The test applies to every piece, the first included, whether or not it is in the picture.

The box test also covers a weakness of the pixels. If another piece crosses in front of a missing one, the pixels differ and the comparison passes, but the missing piece's box is still empty. The reverse also matters: a mesh that exists but is not drawn passes the box test, and then the pixels catch it when the middle is in view. Neither test proves that the whole length of a piece looks right, and I do not claim that.

The box needs some slack. The mesh is extruded between a limited number of frames, so it cuts the corners of a curve, and the top of a loop is where that counts. For a circle of radius 15 in 12 sections, the chord lies about 0.5 inside the arc, so a slack of 1.0 is enough even if no frame falls exactly on the middle. It is still small beside the pieces, the straights being 20 long.

The first piece keeps its stricter rule. Today a track or pole place outside the picture counts as not drawn, and that has to remain, so each place records whether it is required to be in the picture. The first piece's two places are required and keep the names "track" and "pole", so their messages read as before. The later ones carry a name such as track of piece 2 (loop), counted from 1, because a chain may hold the same name twice.

The order of work matters. coCircuitClear deletes the pieces, so the frames and boxes must be read before it, while the pixels can be compared only after the bare frame exists. Since I pair each name in `pieces` with the circuit piece at the same index, the two counts must agree. The laying callback appends one piece per name, so they should, and I make a mismatch a failure with its own message before any index is used.

What a test should pin down is that chains with a loop, a corkscrew and a half-turned straight after the first piece still give a picture, and that a single piece behaves as it does now. The comment at the top of the file describes a single check on the first piece, so it has to describe the wider ones. I leave poles and portals of later pieces out, because where those supports stand probably depends on the piece and its neighbours, and a guessed position would make a fragile check.

@@ -1,7 +1,8 @@
 // The "track" scene: a chain of named pieces of a coaster type from the built content on flat ground,
-// drawn with its rails, spine, crossbars and supports (a 180-degree roll stands on a portal). The check:
+// drawn with its rails, spine, crossbars and supports (a 180-degree roll stands on a portal). The checks:
 // the middle of the first piece's track and of its pole (the one at 0.33 of it) both cover pixels that
-// show the ground alone once the track is cleared.
+// show the ground alone once the track is cleared; so does the middle of each later piece's track where
+// it lies in the picture; and every piece has a mesh of its own around the middle of its track.
 #include "Engine/Graphics/G3d/g3dRenderer.h"
 #include "Source/Track/coAngles.h"
 #include "Source/Track/coCircuit.h"
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
 
 // The first piece starts this high, so that its pole stands tall enough to be seen.
 const maVector3d kStart(0.0f, 6.0f, 0.0f);
+// How far outside its mesh's box the middle of a piece's track may lie: a mesh cuts the corners of curves.
+constexpr float kBoxSlack = 1.0f;
 
 std::unique_ptr<coCoasterPiece> MakeStraight(float roll) {
     auto straight = std::make_unique<coCoasterPieceStraight>();
@@ -49,6 +53,14 @@
     return makers;
 }
 
+// True when the point lies in front of the eye and its projection inside the picture.
+bool InPicture(const maVector3d& world) {
+    f32 screen[4];
+    g3dRenderer::ProjectToScreen(world, screen);
+    return screen[3] > 0.0f && screen[0] >= 0.0f && screen[0] < static_cast<f32>(kDemoWidth) &&
+           screen[1] >= 0.0f && screen[1] < static_cast<f32>(kDemoHeight);
+}
+
 // True when a pixel within one of the point's projection differs between the two pictures.
 bool Covers(const std::vector<u32>& picture, const std::vector<u32>& bare, const maVector3d& world) {
     f32 screen[4];
@@ -61,6 +73,33 @@
                 return true;
         }
     return false;
+}
+
+// A place where the picture must differ from the bare ground, as the message names it.
+struct Spot {
+    std::string what;
+    maVector3d at;
+    // Counts as not drawn when it lies outside the picture; any other spot is passed over there.
+    bool required;
+};
+
+// The middle of the piece's spine, which runs 0.25 to 0.55 below the centre line.
+maVector3d SpineMiddle(const coCoasterPiece& piece) {
+    return piece.FrameAt(0.5f).TransformPoint({0.0f, -0.4f, 0.0f});
+}
+
+// True when the box of the piece's own track mesh holds the point, give or take the slack.
+bool MeshHolds(const coTrackMeshBuilder& builder, const coCoasterPiece& piece, const maVector3d& world) {
+    // Every minimum above its maximum: a piece without a mesh leaves the box so, and it holds nothing.
+    constexpr float kMost = std::numeric_limits<float>::max();
+    coWorldBox box{kMost, -kMost, kMost, -kMost, kMost, -kMost};
+    builder.GetPieceBounds(&piece, box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t low = static_cast<size_t>(axis) * 2;
+        if (world[axis] < box[low] - kBoxSlack || world[axis] > box[low + 1] + kBoxSlack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +128,35 @@
     const std::vector<u32> picture = coaster.Frame();
     if (coaster.Failed() || coCircuitPieceCount() == 0)
         return {};
+    const int asked = static_cast<int>(pieces.size());
+    if (coCircuitPieceCount() != asked) {
+        std::fprintf(stderr, "rdemo: %d pieces laid instead of %d\n", coCircuitPieceCount(), asked);
+        return {};
+    }
     const coCoasterPiece& first = *coCircuitPieces().front();
-    // The spine runs 0.25 to 0.55 below the centre line.
-    const maVector3d track = first.FrameAt(0.5f).TransformPoint({0.0f, -0.4f, 0.0f});
     maVector3d pole = first.FrameAt(0.33f).GetTranslation();
     pole.y *= 0.5f;
+    std::vector<Spot> spots = {{"track", SpineMiddle(first), true}, {"pole", pole, true}};
+    bool shown = true;
+    // Clearing the circuit deletes the pieces, so all that is asked of them is asked before.
+    for (int i = 0; i < asked; ++i) {
+        const coCoasterPiece& piece = *coCircuitPieceAt(i);
+        const maVector3d middle = SpineMiddle(piece);
+        const std::string what =
+            "track of piece " + std::to_string(i + 1) + " (" + pieces[static_cast<size_t>(i)] + ")";
+        if (!MeshHolds(coaster.Builder(), piece, middle)) {
+            std::fprintf(stderr, "rdemo: no mesh around the %s\n", what.c_str());
+            shown = false;
+        }
+        if (i > 0)
+            spots.push_back({what, middle, false});
+    }
     coCircuitClear();
     const std::vector<u32> bare = coaster.Frame();
-    bool shown = true;
-    for (const auto& [what, spot] : {std::pair{"track", track}, std::pair{"pole", pole}})
-        if (!Covers(picture, bare, spot)) {
-            std::fprintf(stderr, "rdemo: no %s drawn at (%.1f, %.1f, %.1f)\n", what, spot.x, spot.y, spot.z);
+    for (const Spot& spot : spots)
+        if ((spot.required || InPicture(spot.at)) && !Covers(picture, bare, spot.at)) {
+            std::fprintf(stderr, "rdemo: no %s drawn at (%.1f, %.1f, %.1f)\n", spot.what.c_str(), spot.at.x,
+                         spot.at.y, spot.at.z);
             shown = false;
         }
     return shown ? picture : std::vector<u32>{};
